The upload channel promises that new settings count for the next upload, while one in progress keeps its own. No test here changes the settings while an upload runs, so a regression could send pictures to the wrong remote directory unnoticed. Please cover it: a continuous upload must keep its directory, its fixed name and its continuous mode after the settings change, and the next upload must use the new values. The test for a hanging server should also fail clearly when the list phase never ends, instead of freezing the server regardless.

CFtpUploadChannel documents SetSettings as taking settings for the next upload, while one in progress keeps its own. That matters most for a continuous upload, which can stay alive for a long time while somebody edits the settings. The two continuous tests call SetSettings before they start an upload and not again while its worker is running, so this half of the contract is unchecked.

The failure I want to catch is a worker that reads the channel's current settings instead of the ones it started with. Such a worker could switch to another remote directory between two pictures, drop the fixed name, or leave its continuous loop because the flag has gone false. The two existing continuous tests would still pass, because their settings stay constant for the whole life of the worker.

A continuous upload is the right vehicle for the case. A plain list upload of small files to a loopback server may be over before the test gets round to changing anything, so the test would depend on timing. A continuous worker waits for pictures after its list phase, so the change can be made at a known moment, and every picture handed over afterwards shows which settings are in force.

Starting such an upload takes the same steps in both continuous tests: set the continuous flag, apply the settings, start with empty lists, and poll IsListDone up to 600 times with 20 ms between polls. A third copy would be one too many, so I put the steps into a fixture helper, StartContinuous, next to Upload. It returns false when the start is refused, as Upload does, and otherwise returns what IsListDone says after the wait.

I return a bool rather than asserting inside the helper. A fatal gtest assertion in a void helper ends only the helper, and the calling test would carry on. With ASSERT_TRUE around the call, the test body itself stops, which is what the fixed-name test does today with its ASSERT_TRUE on IsListDone. Its checks on Succeeded and IsDone stay in the test, since they describe that scenario and not the way it is set up.

The hang test gains from this as well. Today it runs the polling loop and then sends SIGSTOP whether or not the list phase has ended. If IsListDone stayed false, the loop would use up its 600 polls, about 12 seconds, and the test would go on to freeze the server in the middle of the login or the list. The later checks could then still pass while testing another situation than the comment describes. With the helper, the same input gives false and the test ends at the ASSERT_TRUE, before the signal is sent.

In the new test the upload starts with jpegDir at the fixture's directory, which the server stores as alarms/cam1, and with the fixed name live.jpg. While it runs I turn continuous and sameName off and set jpegDir to alarms/cam2, all in one SetSettings call. Two pictures follow. After "picture one" and again after "picture two", alarms/cam1/live.jpg must hold exactly those bytes and IsDone must still be false. A worker that followed the new directory would leave live.jpg without the expected bytes, and one that followed the new continuous flag would probably end early. I also check that alarms/cam1/newest.jpg and alarms/cam2 do not exist, so a picture stored in addition under the new values is caught too.

The second half covers the next upload. After RequestStopContinuous and WaitDone I call StartUpload directly on the channel, with next.jpg as its only picture. I avoid the Upload helper here because it applies the settings again before it starts, which would hide a channel that had lost the values given during the previous run. The upload has to end by itself, since continuous is now off, and "next" has to arrive at alarms/cam2/next.jpg and not in alarms/cam1. The earlier live.jpg must still read "picture two".

One side effect needs care: StartContinuous sets settings_.continuous to true and leaves it that way. A later list upload with the same settings_ would keep its worker waiting for pictures, and WaitDone would run into its limit. The hang test already sets the flag back to false before its second part, and the new test clears it as part of the change it makes, so neither runs into this.

The new expectations rest on the documented contract and on behaviour the fixed-name test already relies on, namely that a picture is stored by the time its slot is empty again. They need no extra sleeps and nothing new from the server. The comment at the top of the file lists what the tests cover, so it has to mention settings changed during an upload.

@@ -1,7 +1,7 @@
 // The alarm upload against a real FTP server on loopback: every file in the directory the
 // settings name, the series limit, emptying the remote directories, failures that make the
 // upload incomplete, TLS with a certificate that verifies or not, the continuous picture under
-// one fixed name, and a stop while the server hangs.
+// one fixed name, a stop while the server hangs, and settings changed while an upload runs.
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -159,6 +159,17 @@
     WaitDone();
     return channel_.Succeeded();
   }
+  // Starts a continuous upload with empty lists and the current settings_, and waits until its list
+  // phase is over. False when the start is refused or the list phase does not end in time.
+  bool StartContinuous() {
+    // The flag stays set in settings_, so a test that goes on to a plain upload has to clear it.
+    settings_.continuous = true;
+    channel_.SetSettings(settings_);
+    if (!channel_.StartUpload({}, {})) return false;
+    // At most 600 polls of 20 ms each, about 12 s.
+    for (int i = 0; i < 600 && !channel_.IsListDone(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return channel_.IsListDone();
+  }
 
   test::CTempDir files_;
   // files_ is declared above root_ and log_, and members are initialised in declaration order, so
@@ -274,15 +285,11 @@
 
 TEST_F(FtpUploadChannelTest, ContinuousPicturesReplaceTheFixedName) {
   StartServer();
-  settings_.continuous = true;
   settings_.sameName = true;
   settings_.sameNameText = "live.jpg";
-  channel_.SetSettings(settings_);
   // With continuous on and empty lists, the list phase ends and the worker keeps running for
   // pictures from SetNextPicture. sameName stores each picture as sameNameText.
-  ASSERT_TRUE(channel_.StartUpload({}, {}));
-  for (int i = 0; i < 600 && !channel_.IsListDone(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_TRUE(channel_.IsListDone());
+  ASSERT_TRUE(StartContinuous());
   EXPECT_TRUE(channel_.Succeeded());
   EXPECT_FALSE(channel_.IsDone()) << "waits for pictures";
 
@@ -307,10 +314,7 @@
 
 TEST_F(FtpUploadChannelTest, StopEndsAnUploadToAServerThatHangs) {
   StartServer();
-  settings_.continuous = true;
-  channel_.SetSettings(settings_);
-  ASSERT_TRUE(channel_.StartUpload({}, {}));
-  for (int i = 0; i < 600 && !channel_.IsListDone(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_TRUE(StartContinuous());
   // The server is frozen after the list phase, so the 1 MiB picture (1 << 20 bytes) cannot be
   // taken in. IsDone is checked right after StopUpload, so StopUpload has to return only once the
   // worker has ended.
@@ -331,5 +335,39 @@
   EXPECT_FALSE(channel_.Succeeded());
 }
 
+// SetSettings is for the next upload. The change made here turns continuous and sameName off and
+// names another directory, and the upload already running must follow none of it.
+TEST_F(FtpUploadChannelTest, SettingsChangedDuringAnUploadApplyToTheNextOne) {
+  StartServer();
+  settings_.sameName = true;
+  settings_.sameNameText = "live.jpg";
+  ASSERT_TRUE(StartContinuous());
+
+  settings_.continuous = false;
+  settings_.sameName = false;
+  settings_.jpegDir = "alarms/cam2";
+  channel_.SetSettings(settings_);
+  for (const char* bytes : {"picture one", "picture two"}) {
+    channel_.SetNextPicture(LocalFile("newest.jpg", bytes));
+    WaitPictureTaken();
+    EXPECT_EQ(Bytes(Remote("alarms/cam1/live.jpg")), bytes);
+    EXPECT_FALSE(channel_.IsDone()) << "still continuous";
+  }
+  EXPECT_FALSE(fs::exists(Remote("alarms/cam1/newest.jpg")));
+  EXPECT_FALSE(fs::exists(Remote("alarms/cam2")));
+  channel_.RequestStopContinuous();
+  WaitDone();
+  EXPECT_TRUE(channel_.Succeeded());
+
+  // Upload() would apply settings_ again. The direct start shows that the channel kept the values
+  // it was given while the last upload ran.
+  ASSERT_TRUE(channel_.StartUpload({LocalFile("next.jpg", "next")}, {}));
+  WaitDone();
+  EXPECT_TRUE(channel_.Succeeded()) << LogText();
+  EXPECT_EQ(Bytes(Remote("alarms/cam2/next.jpg")), "next");
+  EXPECT_FALSE(fs::exists(Remote("alarms/cam1/next.jpg")));
+  EXPECT_EQ(Bytes(Remote("alarms/cam1/live.jpg")), "picture two");
+}
+
 }  // namespace
 }  // namespace korvan
